When something goes wrong on a virtual server's listener thread, the log often does not say what the thread was working on. A failed command, event or administration request is logged without the player or the request's target. A failure to take the next event, a request kind without a handler and a channel load that ends with no channel leave no line from the listener. An event that stalls the server also goes unnoticed. The log should identify the work concerned in these cases without flooding. Existing messages should keep their wording and only gain details at the end.

The listener handles one event at a time, so when it fails, an operator first wants to know which event it had in hand. The present lines do not answer that. The catch in HandleEvent calls LogHandlerException with the fixed name "Listener", and that function writes only the name, the exception class and the message. The player id, the event kind and the packet are all in members at that moment, but none of them reaches the log.

The catch in DispatchCommand is a little better, because it logs under entry->name, so the command is known. The player who sent it is not. RunRequest has the same gap: its catch logs entry->name but not the target or the argument. If a move fails for one player out of many, the line does not say which player.

Some cases leave no trace here at all. In Execute, an exception from GetNextEvent is swallowed by a bare continue, so a table that fails on every call would keep the thread spinning with nothing in the log. In RunRequest, a kind for which FindRequest gives null returns the preset -10 without a word. In Start, the bool that LoadChannels returns is discarded, and its declaration says it is true only when at least one channel exists afterwards.

The last gap is time. HandleEvent holds the model lock for the whole event, so a slow handler, or another thread that keeps the lock, delays everything behind it. I want a line when that happens, and it should separate the wait for the lock from the handling, because the two have different culprits. I read the clock before the lock, after it is acquired and after it is released.

For the threshold I choose 200 ms. A delay of that length is audible in a voice conversation, while normal events should finish far below it. The line also limits its own rate: each one stands for at least 200 ms of the listener's time, so there can be at most about five per second. I use steady_clock and not the server's own clock object, because a test may drive that one by hand, and this measurement is about real elapsed time.

The obvious alternative is to let LogHandlerException append the event itself. I decide against it because it also serves Start, where there is no event, and handlers in other files, whose threads and circumstances I would have to check first. Reading the event members from another thread would be a data race. So LogHandlerException keeps its signature and output, and the places that know their context add it themselves. The shared "name Exception: class.message" form moves into one local helper, so the wording cannot drift apart.

The details go at the end of the line in square brackets. Anyone who searches the log for the old beginning still finds it. Suppose player 7 sends command 303 and its handler throws. Today the line is the entry's name, then " Exception: ", then the class and message. With the new lines the same text is followed by " [event: packet, player: 7, command: 303]".

The context helper runs inside catch blocks, so it must not bring a second failure with it. It accepts a null packet, because a timeout, a close or a wake-up has none. It asks for CommandNumber only after IsConnectionPacket or IsCommandPacket has said yes, and client voice is just called voice. The player comes from eventPlayerId_ and not from currentPlayer_, since the record may already have been deleted during the event.

The GetNextEvent failure needs the most care, because the loop retries without a pause. Logging every failure could fill a disk. I count failures in a row and log only when the count is a power of two. A thousand consecutive failures then give ten lines, at 1, 2, 4 and so on up to 512, where today they give none. When an event arrives after more than one failure, a warning states the total and the count starts again. A single failure gets no second line, because its error line already says everything.

That catch exists so that the thread survives, and the failure could well be a shortage of memory. Building a log line allocates, and an exception thrown there would leave Execute and end the process. I therefore wrap this one logging call in its own try, and a line that cannot be written is given up.

For requests I log the numeric kind, the target, the argument, the flags and the result code. I leave out RequestText and RequestIssuer on purpose: the first is free text that may hold something private, and neither is needed to find the request. As an example, a request of kind 0 with target 5 has no entry, I expect. Today it returns -10 silently. With the new lines it still returns -10, and a warning ends with "[request kind: 0, target: 5, argument: 0, flags: 0, result code: -10]". I write that warning after CompleteRequest, so the requester does not wait for the log.

In Start, a false result from LoadChannels becomes an error line, and SetDefaultChannelMaxUsers still runs after it as it does now. The line for a thrown exception gains the number of channels in the tree, because Start goes on with whatever is there, and zero channels is a very different situation from a partial tree. The read of the count happens while the tree lock is held. The "unable to reset playerid." line likewise gains the number of players still registered and the event that led to it.

Results and control flow stay as they are in these places: the same codes go back, the same exceptions are absorbed, and the loop still continues after a failed take. The added cost per event is three clock reads, which is small next to taking two locks. The slow-event line is written after the lock is released, so logging does not lengthen the hold it reports. It comes before eventPacket_ is reset, because it still needs the packet.

A test should pin down the request cases first, since they are the easiest to drive: a kind without a handler still gives -10 and now leaves one warning with its target. A handler that throws should produce a line that begins exactly as before and ends with the player and command. For timing, a test can hold the registry lock from another thread for more than 200 ms during HandleEvent and expect a slow-event line whose wait accounts for most of it. An ordinary event should leave no such line.

@@ -26,6 +26,62 @@
 namespace {
 constexpr const char* kListenerCategory = "UDP Listener";
 constexpr int kListenerBit = 1;  // MarkThreadStopped: bit 0 the send thread, bit 1 the listener
+// An event that takes this many milliseconds or more, the wait for the model lock included, is
+// logged as slow.
+constexpr int64_t kSlowEventMs = 200;
+
+int64_t MsBetween(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The word an event kind is logged with; a kind without one is logged by its number.
+std::string EventKindText(uint8_t kind) {
+  switch (kind) {
+    case EV_PACKET:
+      return "packet";
+    case EV_TIMEOUT:
+      return "timeout";
+    case EV_CLOSED:
+      return "closed";
+    case EV_STOP:
+      return "stop";
+    case EV_REQUEST:
+      return "request";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// The form every handler exception is logged in; details of the event or request follow it.
+std::string CaughtText(std::string_view name, const std::exception& e) {
+  return std::string(name) + " Exception: " + ExceptionClassName(e) + "." + e.what();
+}
+
+// The event a log line is about, to append to its text. `packet` may be null; its number is read
+// only when it is of a class that carries one, so this is safe inside a catch block.
+std::string EventContext(uint8_t kind, uint32_t playerId, TPacket* packet) {
+  std::string text =
+      " [event: " + EventKindText(kind) + ", player: " + std::to_string(playerId);
+  if (packet) {
+    if (packet->IsClientVoicePacket())
+      text += ", voice";
+    else if (packet->IsConnectionPacket())
+      text += ", connection packet: " + std::to_string(packet->CommandNumber());
+    else if (packet->IsCommandPacket())
+      text += ", command: " + std::to_string(packet->CommandNumber());
+  }
+  return text + "]";
+}
+
+// The request a log line is about, by its numbers; its text and issuer stay out of the log.
+std::string RequestContext(const TListenerRequest& r) {
+  return " [request kind: " + std::to_string(static_cast<int>(r.Type)) +
+         ", target: " + std::to_string(r.RequestTarget) +
+         ", argument: " + std::to_string(r.RequestArgument) +
+         ", flags: " + std::to_string(r.RequestFlags) +
+         ", result code: " + std::to_string(r.ResultCode) + "]";
+}
 }  // namespace
 
 // Each entry holds the command number, the name used when logging its exceptions, and the handler;
@@ -162,10 +218,15 @@
     TLockGuard tree(Channels().Mutex());
     // A failed load is logged and Start goes on with whatever tree the channels hold.
     try {
-      Channels().LoadChannels();
+      if (!Channels().LoadChannels())
+        LogText(LMT_ERROR, LMD_ALL, "LoadChannels left the tree without any channel.",
+                kListenerCategory);
       Channels().SetDefaultChannelMaxUsers(server_.Settings().MaxUsers);
     } catch (const std::exception& e) {
-      LogHandlerException("LoadChannels", e);
+      LogText(LMT_ERROR, LMD_ALL,
+              CaughtText("LoadChannels", e) +
+                  " [channels in the tree: " + std::to_string(Channels().Count()) + "]",
+              kListenerCategory);
     }
   }
   {
@@ -187,6 +248,7 @@
 }
 
 void TVHUDPListener::Execute() {
+  uint64_t failedTakes = 0;  // failures of GetNextEvent in a row
   // terminated_ alone does not end the loop: events keep being taken until the table also reports
   // a stop request.
   while (!(terminated_.load() && Buffer().StopRequested())) {
@@ -197,9 +259,29 @@
       // GetNextEvent waits for the next event; if it throws, the loop asks again without handling
       // anything.
       Buffer().GetNextEvent(playerId, kind, packet);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The loop asks again without a pause, so only the 1st, 2nd, 4th, 8th... failure in a row is
+      // logged: a lasting fault shows without filling the log.
+      ++failedTakes;
+      if ((failedTakes & (failedTakes - 1)) == 0) {
+        try {
+          LogText(LMT_ERROR, LMD_ALL,
+                  CaughtText("GetNextEvent", e) +
+                      " [failures in a row: " + std::to_string(failedTakes) + "]",
+                  kListenerCategory);
+        } catch (const std::exception&) {
+          // Short of memory even for the line: the thread goes on without it.
+        }
+      }
       continue;  // no event this time
     }
+    // A single failure has been logged in full already.
+    if (failedTakes > 1)
+      LogText(LMT_WARNING, LMD_ALL,
+              "GetNextEvent works again after " + std::to_string(failedTakes) +
+                  " failures in a row.",
+              kListenerCategory);
+    failedTakes = 0;
     // EV_STOP ends the loop even without Terminate; the table learns of it through bit 1.
     if (kind == EV_STOP) {
       Buffer().MarkThreadStopped(kListenerBit);
@@ -221,21 +303,36 @@
   eventKind_ = kind;
   eventPacket_ = std::move(packet);
   policy_ = server_.Environment().Policy();
+  const auto taken = std::chrono::steady_clock::now();
+  auto locked = taken;  // set again once the model lock is held
   {
     TModelLock model(Clients(), Channels());  // released registry first, then the tree
+    locked = std::chrono::steady_clock::now();
     try {
       // Null for a peer with no record yet, for example the first login packet.
       currentPlayer_ = Clients().GetClientByID(playerId);
       disconnect_ = false;
       HandleEventLocked();
     } catch (const std::exception& e) {
-      LogHandlerException("Listener", e);
+      LogText(LMT_ERROR, LMD_ALL,
+              CaughtText("Listener", e) +
+                  EventContext(eventKind_, eventPlayerId_, eventPacket_.get()),
+              kListenerCategory);
     }
     // Published for monitoring, which reads them without the model lock.
     TServerCounters& counters = *server_.Counters();
     counters.players.store(static_cast<uint32_t>(Clients().Count()), std::memory_order_relaxed);
     counters.channels.store(static_cast<uint32_t>(Channels().Count()), std::memory_order_relaxed);
   }
+  // The two times tell a lock held elsewhere from a slow handler. Logged after the release, so the
+  // line does not lengthen the hold it reports, and before the packet it names is gone.
+  const auto done = std::chrono::steady_clock::now();
+  if (MsBetween(taken, done) >= kSlowEventMs)
+    LogText(LMT_WARNING, LMD_ALL,
+            "slow event: waited " + std::to_string(MsBetween(taken, locked)) +
+                " ms for the model lock, handled in " + std::to_string(MsBetween(locked, done)) +
+                " ms." + EventContext(eventKind_, eventPlayerId_, eventPacket_.get()),
+            kListenerCategory);
   // Both are cleared after the lock is released, so no record pointer or packet survives into the
   // next event.
   eventPacket_.reset();
@@ -294,7 +391,11 @@
     if (Clients().Count() == 0)
       Clients().ResetPlayerID();
     else
-      LogText(LMT_ERROR, LMD_ALL, "unable to reset playerid.", kListenerCategory);
+      LogText(LMT_ERROR, LMD_ALL,
+              "unable to reset playerid. [players still registered: " +
+                  std::to_string(Clients().Count()) + "]" +
+                  EventContext(eventKind_, eventPlayerId_, eventPacket_.get()),
+              kListenerCategory);
   }
 }
 
@@ -306,7 +407,10 @@
   try {
     (this->*(entry->handler))();
   } catch (const std::exception& e) {
-    LogHandlerException(entry->name, e);
+    LogText(LMT_ERROR, LMD_ALL,
+            CaughtText(entry->name, e) +
+                EventContext(eventKind_, eventPlayerId_, eventPacket_.get()),
+            kListenerCategory);
   }
 }
 
@@ -405,18 +509,21 @@
   try {
     if (entry) (this->*entry->handler)(r);
   } catch (const std::exception& e) {
-    LogHandlerException(entry->name, e);
+    LogText(LMT_ERROR, LMD_ALL, CaughtText(entry->name, e) + RequestContext(r),
+            kListenerCategory);
   }
   // Completion runs in every case, including after an exception, so the waiting requester always
   // gets r back.
   server_.CompleteRequest(serial, r);
+  // Logged after the answer, so the requester does not wait for the log.
+  if (!entry)
+    LogText(LMT_WARNING, LMD_ALL, "request without a handler." + RequestContext(r),
+            kListenerCategory);
   return true;
 }
 
 void TVHUDPListener::LogHandlerException(std::string_view name, const std::exception& e) {
-  LogText(LMT_ERROR, LMD_ALL,
-          std::string(name) + " Exception: " + ExceptionClassName(e) + "." + e.what(),
-          kListenerCategory);
+  LogText(LMT_ERROR, LMD_ALL, CaughtText(name, e), kListenerCategory);
 }
 
 void TVHUDPListener::LogText(uint8_t kind, uint8_t depth, std::string_view text,
